The toolbar's size box in the visual designer only takes a size as such, from 1 to 7. To make text one size larger, the user has to know its present size and work out the next one.

Let the box also accept a signed number, such as +1 or -2, as a step from the size at the caret. The result stays within 1 to 7, and afterwards the box shows the size, not the step. If there is no single size to count from, the page stays unchanged, the box shows what it showed for the selection, and it keeps the focus. Unsigned sizes work as before.

The handler for `fontSizeTyped` first calls `finishLeaving` and then hands the typed text unchanged to `m_tools.enterFontSize`. If that call returns a value, the bar shows that value again and `finished` is not emitted. Otherwise `finished` is emitted and the page gets the focus back. The declaration of `enterFontSize` speaks of a size from 1 to 7, so the handler has no notion of a size relative to what the page has now.

That is awkward in practice, because "a bit larger" is a common wish. The user has to read the box, add one and type the result. A signed number is a natural way to write this, since the `size` attribute of the HTML `font` element knows the same notation. The only difference is that here I count from the size at the caret and not from the base size of the page, because the caret's size is what the box shows.

An input of "-1" with the caret in text of size 4 shows the gap. Under the present lines "-1" goes to `enterFontSize`, is not a size from 1 to 7 and therefore changes nothing; the box returns to the text it is given, probably "4". Under the new lines "-1" is read as a step, 4 becomes 3, `chooseFontSize(3)` runs, and the box shows the size that the designer then reports.

The input "+1" needs more care. It also goes to `enterFontSize` today, which probably converts it with `toInt`, and that function accepts a leading plus. In that case "+1" currently sets size 1, which would make text of size 4 smaller. With the new lines it gives 5. This is a deliberate change of meaning for a signed text, and I consider the old reading an accident, as nobody types a plus to get the smallest size.

I keep the interpretation in this handler and leave `enterFontSize` with its contract for plain sizes. The handler already decides between showing a text in the bar and emitting `finished`, and a step needs both of these outcomes. `currentFontSize` already gives the size at the caret as the box shows it, and `chooseFontSize` already sets a size from 1 to 7. The alternative is to compute the new size and pass it back as text to `enterFontSize`, but that would convert a number to a string only to have it parsed again.

Two small functions do the work beside `connectBar`. `fontSizeStep` trims the text, requires a leading plus or minus and returns the number. It returns nothing for an unsigned text, for something like "+x", and for a step of 0. All of these continue to `enterFontSize` exactly as they do now, so "5" and "abc" take the same path as before. `steppedFontSize` adds the step to the present size and keeps the sum within the limits.

The limits deserve a closer look. I clamp instead of refusing, so "+3" at size 6 gives 7, and "-9" at size 2 gives 1. The user asked for larger or smaller text, and the nearest possible size serves that better than no change. The step itself is limited to 6 in either direction before the addition, because "+2147483647" is a valid `int` and adding it to 3 would overflow. A number too long for an `int` fails in `toInt` and falls through to `enterFontSize`. At size 7, "+1" sets 7 again, just as typing "7" does.

A step also needs something to count from. `currentFontSize` is empty if the caret has no size or the selection has several, and converting an empty text to a number fails. In this case I run no command, show that same empty text in the box and return without `finished`. This matches the present treatment of a refused text, so the user stays in the box and can type a plain size instead. Falling back to some default size would be a guess that flattens a mixed selection.

After a successful step the box still contains "+1", whereas after a plain size it already contains the right text. I therefore call `showFontSize` explicitly. It gets the size that the designer reports after the command, not the one I computed, so the box does not claim a size that a disabled command never set. `finishLeaving` still runs first, so the present size is read only after a pending change of view has completed.

A test with a fake designer should pin down "+1" at size 4 giving 5, "-1" giving 3, and the clamping at both ends. It should also check that an empty current size runs no command and emits no `finished`, and that "5" still reaches the designer as 5. If the size box has an input validator that rejects signs, the handler would not receive these texts. `DesignerBar` still has to be checked for that, though a signal that carries arbitrary text makes a validator unlikely.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,39 @@
                                   .processLost = [this] { Q_EMIT processLost(); }});
 }
 
+namespace {
+
+constexpr int smallestFontSize = 1;
+constexpr int largestFontSize = 7;
+
+/// The step that a typed text stands for: a whole number with a sign, such as "+1" or "-2". Nothing for a text without
+/// a sign, for a step of 0, and for what isn't a number.
+std::optional<int> fontSizeStep(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (!typed.startsWith(u'+') && !typed.startsWith(u'-'))
+        return {};
+    bool isNumber = false;
+    const int step = typed.toInt(&isNumber);
+    if (!isNumber || step == 0)
+        return {};
+    return step;
+}
+
+/// The size that is a step away from the current one, or the nearest that exists. Nothing if there is no current size.
+std::optional<int> steppedFontSize(const QString &current, int step)
+{
+    bool isNumber = false;
+    const int size = current.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    // The step is limited before it is added, so that a huge one can't overflow.
+    constexpr int widestStep = largestFontSize - smallestFontSize;
+    return std::clamp(size + std::clamp(step, -widestStep, widestStep), smallestFontSize, largestFontSize);
+}
+
+} // namespace
+
 void VisualTools::connectBar()
 {
     connect(&m_bar, &DesignerBar::buttonClicked, this, [this](DesignerCommand command) {
@@ -63,6 +100,21 @@
     });
     connect(&m_bar, &DesignerBar::fontSizeTyped, this, [this](const QString &text) {
         m_context.designer.finishLeaving();
+        if (const std::optional<int> step = fontSizeStep(text)) {
+            const QString current = currentFontSize(m_context.designer);
+            const std::optional<int> size = steppedFontSize(current, *step);
+            if (!size) {
+                // Without a single size at the caret there is nothing to count from: the step is
+                // refused like any other text that can't be used.
+                m_bar.showFontSize(current);
+                return;
+            }
+            m_tools.chooseFontSize(*size);
+            // The box still holds the step; it is to show the size that the text has now.
+            m_bar.showFontSize(currentFontSize(m_context.designer));
+            Q_EMIT finished();
+            return;
+        }
         // When enterFontSize returns a value, the bar goes back to showing that value and finished
         // is not emitted, so the focus is not handed back to the page.
         if (const std::optional<QString> before = m_tools.enterFontSize(text))
